The launch tests repeat the same details by hand. The start-and-wait pair, the database path, the session marker path, the debug log lookup and the 20-second limit are each written out in several tests, and the stored form of a boolean setting is spelled out again although the test support already provides it. A renamed file or a different limit therefore needs matching changes in several tests, and a missed one could leave an absence check looking at the wrong path. State each of these once, while every test keeps its present checks, order and time limits.

The four tests that launch the application share a skeleton: call `app.start()`, verify `app.process.waitForStarted()`, poll for a sign of progress, then make checks that run once. The skeleton is fine, but its details are copied. The start pair appears in all four tests, the limit `20000` appears in six polls, the path ending in `/quarvelline.sqlite` is built four times, and the path ending in `/crashes/session-open` is built three times. Three checks also read the whole debug log and search it with the same long expression.

The copied paths matter most where a test asserts that a file is absent. `testHostDoesNotLaunch` verifies that neither the database nor the session marker exists after the exit. If the application renamed its marker and only the first test followed, `!QFile::exists(...)` on the old name would still pass and would prove nothing. A positive check on a stale name fails loudly, whereas a negative one goes quiet. With one definition of each path, the wait that sees the marker in the first test also vouches for the name used by the absence check in the last one.

I therefore add `databasePath(app)` and `sessionMarkerPath(app)` as private static functions next to `appliedMigrations`. They take the `LaunchedApp` by const reference, which works because `appFolder()` is const. For a home folder of `/tmp/a`, `appFolder()` is `/tmp/a/data/Quarvelline`. The present concatenation gives `/tmp/a/data/Quarvelline/quarvelline.sqlite`, and `databasePath(app)` returns that same string. The expected log text, `Database ready at ` followed by that path, is therefore also unchanged.

`appliedMigrations` currently takes a path in a parameter called `databasePath`, which would hide the new function of that name. Its one call here passes the application's own database, so I let it take the `LaunchedApp` and find the path itself. The SQL stays the same, and the comparison with `DatabaseManager::migrator().migrationNames().size()` still compares two counts.

The start pair needs more care, because `QVERIFY` works by returning from the function that contains it. If I moved `QVERIFY(app.process.waitForStarted())` into a void function, a failed start would be recorded, but the test would carry on and spend up to 20 seconds in a poll that cannot succeed. So `launch()` returns the result of `waitForStarted()` as a bool, and each test writes `QVERIFY(launch(app))`. A failed start then still ends the test at that line. `QVERIFY` always evaluates its argument, so starting the process inside it is safe. The comment on `launch()` records this reason, since moving the check inward is the obvious next temptation.

The test host case passes an extra environment entry, and today it also has to name the `offscreen` platform just to reach the second argument. `launch()` takes the extra environment as an optional argument and names the platform itself. `LaunchedApp::start` already defaults to `offscreen`, so the three plain launches run on the same platform as before. With `{"XCTestConfigurationFilePath=/dev/null"}` the process gets the same entry as now, and with no second argument it gets an empty list, which is also the present default.

For the log I add `logContains(app, text)`, which reads the file anew on every call. That matters inside `QTRY_VERIFY_WITH_TIMEOUT`, because the macro evaluates its expression again and again, and a text read once before the loop would never change. When the log is still missing, `TestFiles::readText` returns an empty string, so a search for `Complete app setup finished` gives false and the poll goes on, exactly as it does now. Once the line is there, both forms give true.

I keep `QTRY_VERIFY_WITH_TIMEOUT` in the tests for the same reason that I keep `QVERIFY` there. A shared waiting function would either swallow the early return or need its own polling loop, and a failure would be reported from inside the helper instead of at the wait that failed. The limit alone moves into `progressTimeoutMs`, still 20000. The `120000` given to `waitForFinished` is a different bound, for the shutdown, so it stays a separate number.

In `launchOrder_data` the locals `on` and `off` rebuild by hand what `boolSetting` in `LaunchedApp.h` returns. `boolSetting(false)` gives an object with `type` set to `bool` and `value` set to `false`, which is precisely what `off` holds, and `boolSetting(true)` matches `on` in the same way. The rows therefore write the same settings, and the stored form of a boolean has one owner. I leave the expected message lists written out, because each row is easier to check against a log when its ending can be read in full.

`importsOlderJsonStoresOnce` names the old store twice, once when it writes the file and once with `.bak` for the renamed one. A local `oldStore` ties the two together, so the awaited file is visibly the written file under its new suffix. No other test uses this name, so a local is enough and a class-level helper would be too much. The `database` local goes away, as its single use can call `databasePath(app)`.

That test ends with `terminate()` and `waitForFinished(120000)` instead of `app.stop()`. The two look alike, but `stop()` also requires a normal exit and exit code 0. Replacing one with the other would add requirements to this test, which is a separate decision from removing repetition, so I leave those two lines alone.

No new case is needed, because the existing tests exercise every helper. The order of waits, stop and final checks must stay as it is: the marker has to be seen before `app.stop()` and checked for absence afterwards. One visible difference remains when something fails. Qt prints the expression that was verified, so a failed start now reads `launch(app)` where it used to read `app.process.waitForStarted()`. The line number still points into the test concerned, so the failure is as easy to find as before.

@@ -21,9 +21,31 @@
 class TestApplicationLaunch : public QObject {
     Q_OBJECT
 
-    static QStringList appliedMigrations(const QString& databasePath)
+    // How long a launch may take to show one sign of progress.
+    static constexpr int progressTimeoutMs = 20000;
+
+    static QString databasePath(const LaunchedApp& app) { return app.appFolder() + "/quarvelline.sqlite"; }
+    // The file that marks a session as open; a clean exit removes it.
+    static QString sessionMarkerPath(const LaunchedApp& app) { return app.appFolder() + "/crashes/session-open"; }
+
+    // Starts the application and tells whether its process came up. The result is for a QVERIFY in
+    // the test itself: one in here would leave this function but not the test.
+    static bool launch(LaunchedApp& app, const QStringList& extraEnvironment = {})
     {
-        return LaunchedApp::queryColumn(databasePath, "SELECT identifier FROM schemaMigration");
+        app.start(QStringLiteral("offscreen"), extraEnvironment);
+        return app.process.waitForStarted();
+    }
+
+    // Whether the debug log holds the text by now; the file is read anew at each call, so this can
+    // be polled.
+    static bool logContains(const LaunchedApp& app, const QString& text)
+    {
+        return TestFiles::readText(app.logPath()).contains(text);
+    }
+
+    static QStringList appliedMigrations(const LaunchedApp& app)
+    {
+        return LaunchedApp::queryColumn(databasePath(app), "SELECT identifier FROM schemaMigration");
     }
 
     // Whether the process has its own SIGTERM handler installed, from the
@@ -48,19 +70,18 @@
     void startsMigratesAndQuitsCleanlyOnSigterm()
     {
         LaunchedApp app;
-        app.start();
-        QVERIFY(app.process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readText(app.logPath()).contains("Database ready at " + app.appFolder() + "/quarvelline.sqlite"), 20000);
+        QVERIFY(launch(app));
+        QTRY_VERIFY_WITH_TIMEOUT(logContains(app, "Database ready at " + databasePath(app)), progressTimeoutMs);
         // The marker has to be seen while the process runs: its absence after stop() then means
         // that it was removed, not that it was never written.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app.appFolder() + "/crashes/session-open"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sessionMarkerPath(app)), progressTimeoutMs);
         QCOMPARE(app.process.state(), QProcess::Running);
 
         app.stop();
-        QVERIFY(!QFile::exists(app.appFolder() + "/crashes/session-open"));
+        QVERIFY(!QFile::exists(sessionMarkerPath(app)));
         // Only the counts are compared, against the migrator's own list, so a new migration needs
         // no change here.
-        QCOMPARE(appliedMigrations(app.appFolder() + "/quarvelline.sqlite").size(), DatabaseManager::migrator().migrationNames().size());
+        QCOMPARE(appliedMigrations(app).size(), DatabaseManager::migrator().migrationNames().size());
     }
 
     // The launch's steps in their order, as the debug log tells them.
@@ -83,17 +104,15 @@
                                    "Setting up hotkeys...",
                                    "Failed to register Carbon hotkey: -9879",
                                    "Hotkeys setup complete"};
-        const QJsonObject on{{"type", "bool"}, {"value", true}};
-        const QJsonObject off{{"type", "bool"}, {"value", false}};
         QTest::newRow("first launch") << QJsonObject()
                                       << start + QStringList{"Complete app setup finished", "Showing permissions window",
                                                              "Showing permissions setup window",
                                                              "Hid main window for permissions setup"};
-        QTest::newRow("setup complete") << QJsonObject{{"SetupComplete", on}}
+        QTest::newRow("setup complete") << QJsonObject{{"SetupComplete", boolSetting(true)}}
                                         << start + QStringList{"Complete app setup finished",
                                                                "Permissions complete, showing main window",
                                                                "Showing clipboard window..."};
-        QTest::newRow("clipboard off") << QJsonObject{{"SetupComplete", on}, {"clipboardEnabled", off}}
+        QTest::newRow("clipboard off") << QJsonObject{{"SetupComplete", boolSetting(true)}, {"clipboardEnabled", boolSetting(false)}}
                                        << start + QStringList{"Clipboard plugin disabled — monitoring not started",
                                                               "Complete app setup finished",
                                                               "Permissions complete, showing main window"};
@@ -107,9 +126,8 @@
         // The first launch row has no defaults, so nothing is written for it before the start.
         if (!defaults.isEmpty())
             app.writeDefaults(defaults);
-        app.start();
-        QVERIFY(app.process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readText(app.logPath()).contains(expected.last()), 20000);
+        QVERIFY(launch(app));
+        QTRY_VERIFY_WITH_TIMEOUT(logContains(app, expected.last()), progressTimeoutMs);
 
         QStringList seen = LogMark::messagesOf(TestFiles::readText(app.logPath()));
         // Messages outside the list are dropped, so other log lines may come in between, but order
@@ -125,42 +143,40 @@
         LaunchedApp app;
         // The application has not run yet, so the folder for the old store is made here.
         QDir().mkpath(app.appFolder());
-        QVERIFY(TestFiles::write(app.appFolder() + "/clipboard_history.json",
+        const QString oldStore = app.appFolder() + "/clipboard_history.json";
+        QVERIFY(TestFiles::write(oldStore,
                                  R"([{"id":"0A1B2C3D-0000-4000-8000-000000000001","contentData":"aGVsbG8gZnJvbSBiZWZvcmU=",)"
                                  R"("typeRawValue":"text","timestamp":"2024-01-02T03:04:05Z"}])"));
 
-        app.start();
-        QVERIFY(app.process.waitForStarted());
-        const QString database = app.appFolder() + "/quarvelline.sqlite";
+        QVERIFY(launch(app));
         // The renamed file is taken as the sign that the import is done: the query below runs
         // once, without a retry, so the row has to be readable by the time this name appears.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app.appFolder() + "/clipboard_history.json.bak"), 20000);
-        QCOMPARE(LaunchedApp::queryColumn(database, "SELECT content FROM event WHERE channel = 'clipboard.items'"),
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(oldStore + ".bak"), progressTimeoutMs);
+        QCOMPARE(LaunchedApp::queryColumn(databasePath(app), "SELECT content FROM event WHERE channel = 'clipboard.items'"),
                  QStringList{"hello from before"});
         // Awaited before the process is told to quit, so the flag has to reach the disk during the
         // run and not just at exit.
-        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readText(app.defaultsPath()).contains("JSONToSQLiteMigrationComplete"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readText(app.defaultsPath()).contains("JSONToSQLiteMigrationComplete"), progressTimeoutMs);
         app.process.terminate();
         QVERIFY(app.process.waitForFinished(120000));
         // Read after the exit, when the process can add nothing more to the log.
-        QVERIFY(TestFiles::readText(app.logPath()).contains("JSON migration check complete"));
+        QVERIFY(logContains(app, "JSON migration check complete"));
     }
 
     void testHostDoesNotLaunch()
     {
         LaunchedApp app;
-        app.start(QStringLiteral("offscreen"), {"XCTestConfigurationFilePath=/dev/null"});
-        QVERIFY(app.process.waitForStarted());
+        QVERIFY(launch(app, {"XCTestConfigurationFilePath=/dev/null"}));
         // The launch call runs to its end before the event loop starts, and
         // only the event loop answers SIGTERM with a clean exit: once the
         // handler is in place, a clean exit proves the launch went all the way.
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(app.process.processId()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(app.process.processId()), progressTimeoutMs);
         app.stop();
         // These files must be absent, which would also hold for a launch that had barely begun;
         // hence the wait above. After the exit the process can no longer create them late.
-        QVERIFY(!QFile::exists(app.appFolder() + "/quarvelline.sqlite"));
+        QVERIFY(!QFile::exists(databasePath(app)));
         QVERIFY(!QFile::exists(app.appFolder() + "/quarvelline-tests.sqlite"));
-        QVERIFY(!QFile::exists(app.appFolder() + "/crashes/session-open"));
+        QVERIFY(!QFile::exists(sessionMarkerPath(app)));
         QVERIFY(!QFile::exists(app.logPath()));
     }
 };
